When a built-in schema id is built from a malformed constant, the program aborts with a message that states only the broken rule. It should also show the namespace, name and version it was given, so that a maintainer can tell which id is at fault.

`SchemaId::literal` checks the namespace, then the name, then the version, and calls `broken_literal` on the first failure. `broken_literal` receives only a fixed string and hands it to `fatal::broken_build`, which writes it to standard error and aborts. The values that failed are known at that point but are dropped. Built-in ids are created in several parts of the program, so the rule alone does not identify the bad one. The version case is the worst, because the catalogue passes a `version` variable for `event-envelope`, so searching the source for a literal 0 need not find it.

I want `broken_literal` to take the two texts and the version as well and to append them to the message. Showing only the failing piece would be smaller, but it is not enough: an empty namespace or a version of 0 says nothing about which id it belongs to. All three values together do. The texts go through `text::quoted_form`, so an empty constant appears as a pair of quotes and a stray line feed is escaped instead of splitting the message.

For `literal("agent", "labels", 0)`, the message today is "SchemaId::literal: the version is not a positive integer". With the change, the same sentence is followed by `; the constants are namespace "agent", name "labels", version 0`. For `literal("a", "x..y", 1)`, the sentence about names joined by single dots stays, followed by `; the constants are namespace "a", name "x..y", version 1`.

The existing sentences stay whole at the front, so death tests that look for them should still match; a pattern anchored to the end of the message would not, but that is probably not how they are written. The conditions and their order do not change, so valid constants give the same id as before. A test should pin the appended values for an empty namespace, a name with a doubled dot and a version of 0.

@@ -50,7 +50,13 @@
   return true;
 }
 
-[[noreturn]] void broken_literal(const char* message) { fatal::broken_build(message); }
+// Shows all three constants, not just the broken one: an empty namespace or a version of 0 would
+// not tell which built-in id is at fault.
+[[noreturn]] void broken_literal(std::string_view message, std::string_view ns, std::string_view name,
+                                 std::uint32_t version) {
+  fatal::broken_build(fmt::format("{}; the constants are namespace {}, name {}, version {}", message,
+                                  text::quoted_form(ns), text::quoted_form(name), version));
+}
 
 }  // namespace
 
@@ -100,12 +106,14 @@
   const std::string_view ns(namespace_text);
   const std::string_view name(name_text);
   if (!is_word(ns))
-    broken_literal("SchemaId::literal: the namespace is not a non-empty run of ASCII letters, digits, `-` and `_`");
+    broken_literal("SchemaId::literal: the namespace is not a non-empty run of ASCII letters, digits, `-` and `_`", ns,
+                   name, version);
   if (!is_dotted_name(name))
     broken_literal(
         "SchemaId::literal: the name is not non-empty runs of ASCII letters, digits, `-` and `_` joined by single "
-        "dots");
-  if (version == 0) broken_literal("SchemaId::literal: the version is not a positive integer");
+        "dots",
+        ns, name, version);
+  if (version == 0) broken_literal("SchemaId::literal: the version is not a positive integer", ns, name, version);
   SchemaId id;
   id.literal_namespace_ = ns;
   id.literal_name_ = name;
